The result-text tests check what a text says, but not what memory it takes. A message with the bytes of the fixed out-of-memory text is meant never to be allocated, yet the test passes even if a copy is, and such a copy would leak. The layout test cannot tell whether the block is large enough for the length, the bytes and both closing zeros. Pin these down, along with a text made from NULL bytes, a text of no bytes, and messages that nearly match the out-of-memory text. Library behaviour stays as it is.

The clearest weakness is the case that throws a `std::runtime_error` carrying `kOutOfMemoryText`. Its comment promises that no text is ever allocated with those bytes, but the only check on the result is `EXPECT_STREQ` against the same constant. An allocated copy has the same characters as the fixed text, so the check passes either way, and the promise in the comment is not tested.

That promise matters because of how `tvFreeString` treats the fixed texts. It recognises them by their bytes and leaves them alone, so a heap copy with those bytes would never be released. The leak would be silent: the caller gets a correct message, frees it once as the contract asks, and loses the block. A comparison of contents cannot reveal this, so the test has to look at the allocation itself.

The layout test has a related blind spot. It calls `allocText` with the message and its length, which leaves the allocation at the default `std::malloc`, so the size of the block is never known to the test. For "Grid failure" the text is 12 bytes, and the block has to hold 4 bytes of length, the 12 bytes and 2 zeros, 18 in all. If the library asked for 17, the last zero would be written one byte past the block. Reading that zero back, as the test probably does further down, would most likely still give 0.

The header already offers what is needed. `allocText`, `makeResultText` and `guardedExport` all accept a `TextAllocation`, a plain function pointer taking a size, and the tests use it today to simulate running out of memory. An allocation that notes each request and then passes it on to `std::malloc` goes through the same parameter, so the library needs no new hook. I add `notedMalloc` for this, with `requests` holding the number of calls and the size of the last one.

I considered comparing the returned pointer with `outOfMemoryFixedText.bytes` instead. That would settle the identical-message case, but it says nothing about block sizes, and it ties the test to which copy of the fixed text is returned, which the header deliberately leaves open. Replacing the global allocator is heavier still, because it would also count what the exceptions and the test framework allocate. The parameter sees only the result texts.

Because `TextAllocation` is a function pointer, a capturing lambda cannot serve, so the notes have to live in a variable at namespace scope. Each case therefore resets `requests` just before the call it measures, which keeps the cases independent of their order. Memory from `notedMalloc` comes from `std::malloc`, exactly as with the default argument, so `tvFreeString` releases it in the same way as any other text.

With this in place, the layout case expects one request of 18 bytes for "Grid failure", and a request of 17 fails on the size check whatever the stray byte holds. The identical-message case expects 0 requests. If the library began to allocate that message, the count would become 1 and the test would fail, whereas the present lines accept it.

The opposite mistake also deserves a test: treating a message as fixed when it only resembles the fixed text. `isFixedText` requires both the exact length and equal bytes, and losing either condition would replace a real failure message with the wrong one. I take three neighbours of `kOutOfMemoryText`: one of the same length whose last byte is an exclamation mark, one that is a byte shorter, and one with an extra byte at the end. Each has to cause exactly one request, for its own size plus 6 bytes, and come back unchanged. `SCOPED_TRACE` names the message, so a failure shows which neighbour went wrong.

`allocText` also documents that NULL for the bytes yields zeros. A call with NULL and a length of 5 should request 11 bytes, report a byte length of 5, and hold 7 zero bytes from the text pointer on, counting the two terminators. I compare those 7 bytes as a `std::string` built with an explicit length, since a C-string comparison would stop at the first zero. The same call with a length of 0 has to return a non-NULL text of length 0 without any request, because success must not depend on memory being available.

I leave out an exception whose message is empty. `guardedExport` passes it through `makeResultText`, so it becomes the same empty text as success, and a test would fix that as intended behaviour when it is at least debatable. The existing checks in the cases I touch stay as they are, and the extra argument changes only which allocation function is called. The one new include is `<cstdlib>`, because the test now calls `std::malloc` by name.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,10 +10,28 @@
 
 namespace {
 
+// What the texts ask of their allocation: how often, and how many bytes last.
+struct Requests {
+    size_t count = 0;
+    size_t lastBytes = 0;
+} requests;
+
+// The library's own allocation, with each request noted.
+void* notedMalloc(size_t bytes)
+{
+    ++requests.count;
+    requests.lastBytes = bytes;
+    return std::malloc(bytes);
+}
+
 TEST(CountedString, LayoutMatchesAutomationString)
 {
     const char message[] = "Grid failure";
-    TvString text = tarvic::allocText(message, sizeof(message) - 1);
+    requests = {};
+    TvString text = tarvic::allocText(message, sizeof(message) - 1, notedMalloc);
+    // One block: the length, the bytes and the two zeros.
+    EXPECT_EQ(requests.count, 1u);
+    EXPECT_EQ(requests.lastBytes, 4 + (sizeof(message) - 1) + 2);
     ASSERT_NE(text, nullptr);
     uint32_t prefix = 0;
     std::memcpy(&prefix, text - 4, 4);
@@ -21,6 +40,27 @@
     EXPECT_EQ(std::memcmp(text, message, sizeof(message) - 1), 0);
     EXPECT_EQ(text[sizeof(message) - 1], 0);
     EXPECT_EQ(text[sizeof(message)], 0);
+    tvFreeString(text);
+}
+
+// NULL for the bytes gives zeros of the length asked for, in a block like any
+// other text's; a text of no bytes takes no block at all.
+TEST(CountedString, NullBytesGiveZerosAndNoBytesTakeNoMemory)
+{
+    requests = {};
+    TvString text = tarvic::allocText(nullptr, 5, notedMalloc);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(requests.count, 1u);
+    EXPECT_EQ(requests.lastBytes, 4u + 5u + 2u);
+    EXPECT_EQ(tvStringByteLen(text), 5u);
+    EXPECT_EQ(std::string(text, 5 + 2), std::string(5 + 2, '\0'));
+    tvFreeString(text);
+
+    requests = {};
+    text = tarvic::allocText(nullptr, 0, notedMalloc);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(requests.count, 0u);
+    EXPECT_EQ(tvStringByteLen(text), 0u);
     tvFreeString(text);
 }
 
@@ -74,9 +114,30 @@
 
     // A message of the same bytes is the fixed text, so that none is ever
     // allocated with them.
-    text = tarvic::guardedExport([] { throw std::runtime_error(tarvic::kOutOfMemoryText); });
+    requests = {};
+    text = tarvic::guardedExport([] { throw std::runtime_error(tarvic::kOutOfMemoryText); }, notedMalloc);
+    EXPECT_EQ(requests.count, 0u);
     EXPECT_STREQ(text, tarvic::kOutOfMemoryText);
     tvFreeString(text);
+}
+
+// Only the whole out-of-memory message is fixed: one that shares its length or
+// its beginning keeps its own bytes, in a block of its own.
+TEST(ResultText, MessagesCloseToTheFixedTextAreAllocated)
+{
+    const std::string fixed = tarvic::kOutOfMemoryText;
+    const std::string shorter = fixed.substr(0, fixed.size() - 1);
+    const std::string closeMessages[] = {shorter + "!", shorter, fixed + "!"};
+    for (const std::string& message : closeMessages) {
+        SCOPED_TRACE(message);
+        requests = {};
+        TvString text = tarvic::guardedExport([&] { throw std::runtime_error(message); }, notedMalloc);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(requests.count, 1u);
+        EXPECT_EQ(requests.lastBytes, 4 + message.size() + 2);
+        EXPECT_EQ(std::string(text, tvStringByteLen(text)), message);
+        tvFreeString(text);
+    }
 }
 
 TEST(Flags, OnlyTheLowByteCounts)
